When a view scrolls under a floating sibling such as a button or a section index, the copied pixels carry that sibling's picture along with the content. Today only the sibling's own rectangle is painted again, so a ghost of it can stay beside it, in the opaque views, where the scroll moved it. After a scroll, the place the sibling's picture was moved to must be painted again, as well as the place it stands. A sibling with a mask should cost only what its mask shows, not its whole rectangle. Scrolls with no overlapping sibling must behave as before.

Qt moves a widget's drawn pixels only when nothing stacked above overlaps it. `scroll` works around this by giving every overlapping sibling a mask far outside any widget, calling `QWidget::scroll`, and then restoring the sibling's own mask. The trick is sound for letting the copy happen. My concern is what the copy takes with it and what is painted again afterwards.

The masks change no pixels by themselves. When `QWidget::scroll` runs, the window's pixels still hold the sibling's picture from the last paint. The comment above `repaintOpaqueBeneath` says the same: the copy moved what a sibling drew along with the content. The picture therefore ends up displaced by `delta`. The repaint after the copy, however, uses `QRect(at, overlap.widget->size())`, where `at` is the sibling's position in the view. That is where the picture came from, not where it went.

An example makes the gap concrete. Take a view 300 wide and 400 high, and a sibling of 60 by 60 without a mask at (220, 320) in the view's coordinates. The content moves by a `delta` of (0, -40). The copy puts the sibling's rows 320 to 379 at rows 280 to 339. The present lines repaint rows 320 to 379 only, so rows 280 to 319 in columns 220 to 279 keep a slice of the sibling that nothing in this code asks to be painted again.

With the new lines, the stale region is the sibling's area joined with the same area translated by `delta`. In the example that is rows 280 to 379 in columns 220 to 279, which covers the slice. If the step were (0, -80), the moved picture would lie at rows 240 to 299. The region would then hold two separate rectangles, and the rows between them would not be repainted.

I keep the original area in the region as well as the displaced one. The sibling is drawn again there, and the opaque views beneath it have to supply fresh pixels first, which is the job the present repaint already does. Replacing one area with the other would only exchange one fault for another.

The second weakness is the size of the area. An `Overlap` already stores the sibling's mask, yet the repaint takes the sibling's full size. Suppose the same 60 by 60 sibling has a mask of 20 by 20 at (20, 20). Today the views beneath repaint 3600 pixels. What the sibling really showed is 400 pixels at (240, 340), plus their copy at (240, 300) for a step of (0, -40), so 800 pixels are enough. `shownPart` computes this as the mask cut to the widget's rectangle, or the whole rectangle when the mask is empty.

The test that decides whether a sibling overlaps stays as it is, with the geometry and the mask each compared with `area`. I could derive it from `shownPart`, but a mask may reach outside its widget. In that case both separate comparisons can succeed while the visible part misses the view. As far as I know, Qt makes the same two comparisons, so a stricter test here could leave a sibling unmasked and lose the copy. An overlap found that way simply adds an area that falls outside the view, and whatever part of that area and its displaced copy lies outside the view is clipped off later.

The walk up the parents already knows where everything is. `area` starts as the widget's geometry and is translated by each parent's position, so its top left corner is always the widget's origin in the coordinates of the current parent. Subtracting that corner from `sibling->pos()` gives the offset into the widget's coordinates. This replaces the two `mapTo` calls through the window, and the region can be collected before the scroll, since neither the view nor its overlapping siblings move during it.

I put the masking in a small class, `MaskedOverlaps`, whose constructor masks the siblings and whose destructor restores them. The period in which siblings carry a false mask then has a visible scope, and the restoring cannot be separated from the masking by later work in `scroll`. Separate functions for the two halves would also do, but the caller would have to carry the list and remember the second call. Copying and moving are disabled, because a second object would restore the masks twice.

The case where a sibling cannot be masked needs care. Today the search returns an empty list as soon as it meets a graphics effect or a native window, even if it has found other siblings before. In the new form `find` returns false, and the constructor clears both the list and the collected region before it touches any mask. Qt then finds the overlap itself and paints the view whole, as it does now, and no sibling is left half treated.

`repaintOpaqueBeneath` takes a `QRegion` instead of a `QRect`. Its recursion needs no other change, because a region can be intersected with the widget's rectangle and translated in the same way. Since all overlaps feed one region, the tree of views is walked once for each scroll instead of once for each sibling. When there is no overlap, the region is empty and the function returns at its first check, so an ordinary scroll gains no repaint.

The order of the steps shifts slightly: all siblings get their masks back and are updated first, and then the views beneath are updated. These calls only schedule painting for later, so the order should not matter to the result. The repaint still comes before `m_scrolledPixelsWait` is set, as it does today. `scroll` itself keeps its signature and return values, so `View` calls it exactly as before.

Several scrolls can happen before the window paints. The second one moves a ghost that is already scheduled for repainting. The updates are held in the coordinates of the view and its subviews, and Qt should carry them along with the scrolled content, so the scheduled area follows the ghost. I would still confirm this with two steps in a row, because it depends on Qt and not on this code.

A test should place an opaque scrolling view with opaque subviews under a sibling of a distinct colour, let the window paint, change the bounds origin, let it paint again, and compare the picture with one painted afresh. It should do so for a step smaller than the sibling and for a larger one, in both directions. A masked sibling should be checked for its mask being restored and for a subview under its masked-out part not being asked to repaint there. A sibling with a graphics effect beside an ordinary one should still give a correct picture.

@@ -30,18 +30,40 @@
 
 // Qt copies a widget's drawn pixels only when nothing stacked above it anywhere up its window
 // overlaps it (a section index, a floating button); else it paints the widget whole. A sibling
-// whose mask stays clear of the widget does not count, so those found are masked away for the
-// copy and given their own mask again after it, and only their area is painted again. None is
-// found when one cannot be masked so (a graphics effect, a window of its own): Qt then paints
-// everything.
-struct Overlap {
-    QWidget *widget;
-    QRegion mask;
+// whose mask stays clear of the widget does not count, so those found are masked away while this
+// object lives and get their own mask back when it goes. None is found when one cannot be masked
+// so (a graphics effect, a window of its own): Qt then paints everything.
+class MaskedOverlaps {
+public:
+    explicit MaskedOverlaps(const QWidget *widget);
+    ~MaskedOverlaps();
+    Q_DISABLE_COPY_MOVE(MaskedOverlaps)
+
+    // What the siblings show of themselves when not masked away, in the widget's coordinates; it
+    // may reach outside the widget.
+    const QRegion &drawn() const { return m_drawn; }
+
+private:
+    struct Overlap {
+        QWidget *widget;
+        QRegion mask;
+    };
+
+    // False when one of the siblings cannot be masked away.
+    bool find(const QWidget *widget);
+
+    QVarLengthArray<Overlap, 4> m_overlaps;
+    QRegion m_drawn;
 };
 
-QVarLengthArray<Overlap, 4> overlapsToMaskAway(const QWidget *widget)
-{
-    QVarLengthArray<Overlap, 4> found;
+// What a widget with this mask shows of itself, in its own coordinates; an empty mask is none.
+QRegion shownPart(const QWidget *widget, const QRegion &mask)
+{
+    return mask.isEmpty() ? QRegion(widget->rect()) : mask & widget->rect();
+}
+
+bool MaskedOverlaps::find(const QWidget *widget)
+{
     QRect area = widget->geometry();
     for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
@@ -59,20 +81,46 @@
                 || (!mask.isEmpty() && !mask.translated(sibling->pos()).intersects(area)))
                 continue;
             if (sibling->graphicsEffect() || sibling->testAttribute(Qt::WA_NativeWindow))
-                return {};
-            found.append({sibling, mask});
+                return false;
+            m_overlaps.append({sibling, mask});
+            // `area` is the widget's place in this parent: its corner is the widget's origin.
+            m_drawn += shownPart(sibling, mask).translated(sibling->pos() - area.topLeft());
         }
         area.translate(parent->pos());
     }
-    return found;
-}
-
-// The copy moved what a sibling drew over the scrolled view along with the content. Qt repaints
-// what a mask uncovers in the sibling's parent alone, so every opaque view beneath the sibling's
-// area (in `widget`'s coordinates) is painted again; only the views that reach it are visited.
-void repaintOpaqueBeneath(QWidget *widget, const QRect &area)
-{
-    const QRect beneath = area & widget->rect();
+    return true;
+}
+
+MaskedOverlaps::MaskedOverlaps(const QWidget *widget)
+{
+    if (!find(widget)) {
+        m_overlaps.clear();
+        m_drawn = QRegion();
+        return;
+    }
+    // Far outside any widget: the mask leaves nothing of the sibling for the copy to meet.
+    const QRegion away(QRect(-1000000, -1000000, 1, 1));
+    for (const Overlap &overlap : std::as_const(m_overlaps))
+        overlap.widget->setMask(away);
+}
+
+MaskedOverlaps::~MaskedOverlaps()
+{
+    for (const Overlap &overlap : std::as_const(m_overlaps)) {
+        if (overlap.mask.isEmpty())
+            overlap.widget->clearMask();
+        else
+            overlap.widget->setMask(overlap.mask);
+        overlap.widget->update();
+    }
+}
+
+// Qt repaints what a mask uncovers in the sibling's parent alone, so every opaque view beneath
+// the stale pixels (in `widget`'s coordinates) is painted again; only the views that reach them
+// are visited.
+void repaintOpaqueBeneath(QWidget *widget, const QRegion &stale)
+{
+    const QRegion beneath = stale & widget->rect();
     if (beneath.isEmpty())
         return;
     if (widget->testAttribute(Qt::WA_OpaquePaintEvent))
@@ -80,6 +128,20 @@
     for (QObject *child : widget->children())
         if (auto *sub = qobject_cast<QWidget *>(child); sub && !sub->isWindow() && sub->isVisible())
             repaintOpaqueBeneath(sub, beneath.translated(-sub->pos()));
+}
+
+// Moves the drawn pixels of `widget` with its children. The copy takes along what the siblings
+// above drew over the widget, so two places are stale after it: where a sibling stands, as it is
+// drawn there again, and where the copy put its picture.
+void movePixels(QWidget *widget, const QPoint &delta)
+{
+    QRegion stale;
+    {
+        const MaskedOverlaps overlaps(widget);
+        stale = overlaps.drawn() + overlaps.drawn().translated(delta);
+        widget->scroll(delta.x(), delta.y());
+    }
+    repaintOpaqueBeneath(widget, stale);
 }
 
 } // namespace
@@ -164,22 +226,7 @@
         if (sub->drawnGeometry() != sub->m_appliedGeometry)
             placedAfter.append(sub);
     }
-    const QVarLengthArray<Overlap, 4> overlaps = overlapsToMaskAway(&view);
-    // Far outside any widget: the mask leaves nothing of the sibling for the copy to meet.
-    const QRegion away(QRect(-1000000, -1000000, 1, 1));
-    for (const Overlap &overlap : overlaps)
-        overlap.widget->setMask(away);
-    view.QWidget::scroll(delta.x(), delta.y());
-    for (const Overlap &overlap : overlaps) {
-        if (overlap.mask.isEmpty())
-            overlap.widget->clearMask();
-        else
-            overlap.widget->setMask(overlap.mask);
-        const QWidget *top = view.window();
-        const QPoint at = overlap.widget->mapTo(top, QPoint()) - view.mapTo(top, QPoint());
-        repaintOpaqueBeneath(&view, QRect(at, overlap.widget->size()));
-        overlap.widget->update();
-    }
+    movePixels(&view, delta);
     if (!view.m_scrolledPixelsWait) {
         view.m_scrolledPixelsWait = true;
         scrolledUnpainted().append(&view);
